The toolbar model test claims that adds and count writes on a missing button or pop-up item fail and store nothing, but it checks only that each call returns false. A refused call that still changed the model would pass. The test should confirm that the model is unchanged after these refusals, including after the pop-up menu is cleared, and its failures should identify the rejected index.

The comment above the three refusals makes two promises: the calls fail, and they store nothing. Only the first is checked. AddMenu on button 2, AddPopUpSubMenu on pop-up item 1 and setDropDownCount on button 7 each have to return false, and then the test moves on to adding Cut without looking at the model again. The second promise matters more to hosts, because the control's own AddMenu, AddPopUpSubMenu and setDropDownCount return void. A host never learns that a call was refused, so a stray write would show up only as a wrong menu.

Two examples show the gap. Suppose AddMenu(2, ...) returned false but appended its item to button 1. The present lines pass, while the new ones find a dropDownCount of 3 where 2 is expected. Suppose setDropDownCount(7, 1) returned false after lowering the count of the last button, which is button 1. The present lines pass again, while the new ones read 1 instead of 2. With the model behaving as documented, both versions pass, so this sharpens the test without asking for new behaviour.

I keep the three existing calls and widen them into two loops over missing indexes. For buttons I use -1, 0, 2 and 7: one below the range, the zero that a 1-based index must reject, the first past the end, and one far past it. For pop-up items I use -1, 0 and 1, since no pop-up item exists at that point and even 1 is missing. Inside a loop, a bare EXPECT_FALSE would not say which index slipped through, so each one prints the index. I prefer that to a separate statement per index, which would repeat the same call many times.

After the loops I check the button count, button 1's count in use, the size of its stored list, the caption of its second item, and that there are still no pop-up items. The stored size is compared with a value taken just before the loops rather than a literal. The earlier steps lower the count and then overwrite position 2, and whether the list keeps items past the count is a storage detail that this check should not fix in place.

Clearing the pop-up menu creates the same situation again, because item 1 existed a moment earlier and is now missing. The present lines check that PopUpCount is 0 and that Paste starts with a subCount of 0, but they attempt no write in between. I add a refused sub-item and a refused count at index 1 there, check that no item appears, and then check that Paste has no sub-item 1 as well as a zero count. That would catch a late write being held over for the next item at the same index. Nothing outside the test has to change, since all of these accessors are already public on ToolbarModel.

@@ -79,10 +79,24 @@
     EXPECT_EQ(model.dropDownItem(1, 2)->caption, QStringLiteral("new two"));
 
     EXPECT_EQ(model.button(2), nullptr);
-    // Adds and count writes on a missing button or pop-up item fail and store nothing.
-    EXPECT_FALSE(model.AddMenu(2, newItem(QStringLiteral("nowhere"))));
-    EXPECT_FALSE(model.AddPopUpSubMenu(1, newItem(QStringLiteral("nowhere"))));
-    EXPECT_FALSE(model.setDropDownCount(7, 1));
+    // Adds and count writes on a missing button or pop-up item fail and store nothing: button 1
+    // keeps its list and its count, and no button or pop-up item appears.
+    const auto storedItems = model.button(1)->dropDownItems.size();
+    for (const LONG missing : {-1, 0, 2, 7}) {
+        EXPECT_FALSE(model.AddMenu(missing, newItem(QStringLiteral("nowhere"))))
+            << "button " << missing;
+        EXPECT_FALSE(model.setDropDownCount(missing, 1)) << "button " << missing;
+    }
+    for (const LONG missing : {-1, 0, 1}) {
+        EXPECT_FALSE(model.AddPopUpSubMenu(missing, newItem(QStringLiteral("nowhere"))))
+            << "pop-up item " << missing;
+        EXPECT_FALSE(model.setPopUpSubCount(missing, 1)) << "pop-up item " << missing;
+    }
+    EXPECT_EQ(model.ButtonCount(), 1);
+    EXPECT_EQ(model.button(1)->dropDownCount, 2) << "a refused call changed button 1's count";
+    EXPECT_EQ(model.button(1)->dropDownItems.size(), storedItems);
+    EXPECT_EQ(model.button(1)->dropDownItems[1].caption, QStringLiteral("new two"));
+    EXPECT_EQ(model.PopUpCount(), 0) << "a refused call added a pop-up item";
 
     model.AddPopUpMenu(newItem(QStringLiteral("Cut")));
     // A pop-up sub-count can be set only while the item has sub-items and is clamped to them, so 9
@@ -94,8 +108,14 @@
 
     model.ClearPopUpMenu();
     EXPECT_EQ(model.PopUpCount(), 0);
+    // Item 1 is missing again, so writes to it are refused and do not reach the next item 1.
+    EXPECT_EQ(model.popUpItem(1), nullptr);
+    EXPECT_FALSE(model.AddPopUpSubMenu(1, newItem(QStringLiteral("late")))) << "item 1 is cleared";
+    EXPECT_FALSE(model.setPopUpSubCount(1, 1)) << "item 1 is cleared";
+    EXPECT_EQ(model.PopUpCount(), 0) << "a refused call added a pop-up item";
     model.AddPopUpMenu(newItem(QStringLiteral("Paste")));
     EXPECT_EQ(model.popUpItem(1)->subCount, 0) << "a new item starts empty";
+    EXPECT_EQ(model.popUpSubItem(1, 1), nullptr) << "a new item has no sub-items";
 }
 
 class ToolbarLayoutTest : public ::testing::Test {
